The descriptor tests in this file are repetitive to read and extend. Each field check spells out the raw pointer behind the descriptor, the descriptor's byte size appears as a bare 496 in two different tests, and the slot check repeats its failure message in two branches that differ only in the expected outcome. We want the byte size stated once and the checks reduced to type, offset and expected value. Every offset and expectation must stay as strict as today. A failing slot check should still name the slot's byte; it need not print the pointer value.

The layout checks all go through `read_at`, which takes a `const void *` and an offset and copies a `T` out with `memcpy`. In these tests the first argument is always `info.get()`, so `IdentityAndCounts` writes it eleven times, twice on the line that compares the pointers at 32 and 24. The slot test writes it five more times. The argument carries no information, and it pushes the parts that matter, the type and the offset, further along the line.

The number 496 has the same kind of problem. It ends the slot loop in one test, and it is the byte count given to `bytes_of` for both descriptors in another. Both uses mean the size of the descriptor, but nothing says so. If the descriptor ever grew and only the loop were updated, the byte comparison would silently cover just the first 496 bytes. A single named size ties the two together. The comment on `read_at` can then refer to it when it says how far an offset may reach.

I make `read_at` take a `const InfoPtr &` and get the raw pointer itself. The cast has to become a `reinterpret_cast`, because the source is now a `zq_plugin_info_s *` and no longer a `const void *`; the address and the bytes copied are the same. Losing the generality of `const void *` is acceptable, because the function sits in this file's unnamed namespace and each call I touch passes a descriptor. It also rules out a small mistake: passing the smart pointer's own address by accident compiles with a `const void *` parameter and reads the wrong memory, whereas it does not compile with the new one.

Two alternatives suggest themselves, and I reject both. Reading the fields by member name would be shorter still, but the comment on `read_at` says the checks exist to pin the binary layout, and member access would follow any reordering of the struct without complaint. Writing `sizeof(zq_plugin_info_s)` in place of 496 has the same weakness: the loop bound and the comparison length would move with the struct. So the size stays a literal, like the offsets, and the comment beside it gives the reason.

The slot loop reads a pointer, looks its offset up in `filled`, and picks `EXPECT_NE` or `EXPECT_EQ` against null, each followed by the same message. Both branches ask one question: is the slot set exactly when it is listed? I state that as one equality between two booleans, `read_at<const void *>(info, off) != nullptr` and `filled.count(off) == 1`. Since `filled` is a `std::set`, `count` returns only 0 or 1, so comparing with 1 is exact.

Take offset 64, which is listed. Today `filled.count(64)` is 1, so a null there fails the `EXPECT_NE`; with the single check the two sides are false and true, and it fails too, with the message "slot at byte 64". Take offset 88, which is not listed. A null there passes today through the `EXPECT_EQ`, and passes afterwards as false equals false, while a non-null pointer fails in both forms. What differs is the failure output, which shows true and false instead of the pointer. For a slot that should be null, the pointer value would say little beyond the fact that it is set.

The loop still starts at 56 and moves by 8 while the offset is below 496, so it visits 55 slots and ends at 488. The comment above it, with its 15 set and 40 null slots, therefore stays true. The check is still an `EXPECT`, so one bad slot does not hide the next. The two comparisons for the shared release function keep their offsets 64, 80 and 208.

No new test is needed, because the tests themselves are what is being tidied and the plugin is not involved. What I have to verify is that no expectation is lost: the ten field checks keep their types, offsets and values, including the address comparison at 32 and 24, which must remain `EXPECT_EQ` on pointers and not turn into `EXPECT_STREQ`. The byte comparison of the two descriptors keeps its full length of 496.

@@ -11,30 +11,34 @@
 
 using namespace osc_test;
 
-// Reads a field by byte offset instead of by member name, so the checks pin the binary layout
-// itself. The memcpy avoids alignment and aliasing trouble; T must be trivially copyable, and
-// offset plus sizeof(T) must stay inside the record.
+// The descriptor's size in bytes. A literal like the offsets below, not a sizeof, so that it pins
+// the layout instead of following the struct.
+constexpr size_t descriptor_size = 496;
+
+// Reads a descriptor field by byte offset instead of by member name, so the checks pin the binary
+// layout itself. The memcpy avoids alignment and aliasing trouble; T must be trivially copyable,
+// and offset plus sizeof(T) must not exceed descriptor_size.
 template <class T>
-T read_at(const void *p, size_t offset) {
+T read_at(const InfoPtr &info, size_t offset) {
     T v;
-    std::memcpy(&v, static_cast<const uint8_t *>(p) + offset, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const uint8_t *>(info.get()) + offset, sizeof v);
     return v;
 }
 
 TEST(OscDescriptor, IdentityAndCounts) {
     const InfoPtr info = new_info();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(read_at<int32_t>(info.get(), 0), 2);
-    EXPECT_EQ(read_at<uint32_t>(info.get(), 4), 0u);
-    EXPECT_STREQ(read_at<const char *>(info.get(), 8), "osc_voice_1b");
-    EXPECT_STREQ(read_at<const char *>(info.get(), 16), "zuv");
-    EXPECT_STREQ(read_at<const char *>(info.get(), 24), "voice osc 1b");
+    EXPECT_EQ(read_at<int32_t>(info, 0), 2);
+    EXPECT_EQ(read_at<uint32_t>(info, 4), 0u);
+    EXPECT_STREQ(read_at<const char *>(info, 8), "osc_voice_1b");
+    EXPECT_STREQ(read_at<const char *>(info, 16), "zuv");
+    EXPECT_STREQ(read_at<const char *>(info, 24), "voice osc 1b");
     // Compares addresses, not text: an equal string stored elsewhere would fail.
-    EXPECT_EQ(read_at<const char *>(info.get(), 32), read_at<const char *>(info.get(), 24));
-    EXPECT_EQ(read_at<int32_t>(info.get(), 40), 2);
-    EXPECT_EQ(read_at<int32_t>(info.get(), 44), 1);
-    EXPECT_EQ(read_at<uint32_t>(info.get(), 48), 8u);
-    EXPECT_EQ(read_at<uint32_t>(info.get(), 52), 8u);
+    EXPECT_EQ(read_at<const char *>(info, 32), read_at<const char *>(info, 24));
+    EXPECT_EQ(read_at<int32_t>(info, 40), 2);
+    EXPECT_EQ(read_at<int32_t>(info, 44), 1);
+    EXPECT_EQ(read_at<uint32_t>(info, 48), 8u);
+    EXPECT_EQ(read_at<uint32_t>(info, 52), 8u);
 }
 
 TEST(OscDescriptor, FilledSlotsAndNullSlots) {
@@ -43,16 +47,12 @@
                                      152, 160, 168, 176, 184, 200, 208};
     // Steps through 8-byte pointer slots from 56 to 488, 55 in all: the 15 listed must be set and
     // the other 40 null.
-    for (size_t off = 56; off < 496; off += 8) {
-        const void *slot = read_at<const void *>(info.get(), off);
-        if (filled.count(off))
-            EXPECT_NE(slot, nullptr) << "slot at byte " << off;
-        else
-            EXPECT_EQ(slot, nullptr) << "slot at byte " << off;
-    }
+    for (size_t off = 56; off < descriptor_size; off += 8)
+        EXPECT_EQ(read_at<const void *>(info, off) != nullptr, filled.count(off) == 1)
+            << "slot at byte " << off;
     // One release function behind the three delete slots.
-    EXPECT_EQ(read_at<const void *>(info.get(), 64), read_at<const void *>(info.get(), 80));
-    EXPECT_EQ(read_at<const void *>(info.get(), 64), read_at<const void *>(info.get(), 208));
+    EXPECT_EQ(read_at<const void *>(info, 64), read_at<const void *>(info, 80));
+    EXPECT_EQ(read_at<const void *>(info, 64), read_at<const void *>(info, 208));
 }
 
 TEST(OscDescriptor, NonZeroIndexGivesNull) {
@@ -67,7 +67,7 @@
     ASSERT_NE(a.get(), b.get());
     // Byte equality covers pointers too, so both descriptors must refer to the same strings and
     // functions.
-    EXPECT_EQ(bytes_of(a.get(), 496), bytes_of(b.get(), 496));
+    EXPECT_EQ(bytes_of(a.get(), descriptor_size), bytes_of(b.get(), descriptor_size));
 
     // Releasing one leaves the other fully usable.
     a.reset();
